`CommandLine` does everything at once: it composes the long help text, reads the options, words the complaints, and starts the game. Each usage error calls `titscr::BadUsage` from its own place and assembles its own "option '...'" or "invalid ..." text, so the same wording is repeated many times, and the final decision about what to run is hard to find. Please separate these jobs and state each form of complaint once. This is a pure cleanup: accepted command lines, messages, their order of precedence and exit codes must stay exactly as they are.

`CommandLine` currently holds four jobs in one body. It builds a `titscr::About` with the full help text, walks the arguments in a loop, checks the rules that depend on the whole line, and finally calls `Resume`, `Replay` or `titscr::Run`. None of these is difficult, but the local variables of the reading stage stay in scope until the end, and the few lines that decide what actually starts sit behind everything else.

The clearest symptom is the error handling. Eleven returns pass a complaint to `titscr::BadUsage(about, ...)`, and one more calls it without a complaint at the very end. The only reason the loop needs `about` for its errors is that each of them writes its own usage answer on the spot. The complaint is the only part that differs between them.

The wording is repeated as well. Eight of those returns produce a message of the form "option '--x' something", some by concatenating `std::string(a)` and some by spelling the option name inside a literal. Two others produce "invalid something: 'value'", once with the word "speed" written out and once by cutting the two dashes off the option's name. A change to the quoting has to be made in each of these places, and one could easily be missed.

I want the reading stage to answer with a string: what is wrong with the line, or empty. The program already uses this convention, since `Rebuild` and `TakeUp` in `resume.h` return the reason they cannot go on, or an empty string. With that, a single place in `CommandLine` turns a complaint into a `titscr::BadUsage` call, and the reader of options no longer needs `about`.

I considered a local lambda that captures `about` and shortens each call. That would remove some typing, but the function would still mix reading with starting. An exception for a bad line would also separate the two, but it is heavier than this needs, because a plain return from one loop already does the job.

A table of options with a handler for each is the other obvious candidate. It does not fit well here. `--strength` and `--pace` may be given once and belong to a new game, `--speed` has neither rule, and `--resume` takes its value only if one follows. The table would need a flag for each of these differences, and the `if` chain says the same thing more directly, so I keep the chain.

The choices gathered from the line become the members of a small struct, `Choices`, with the same names, defaults and explanations that the local variables have now. `ReadOptions` fills it and `CommandLine` consumes it. The member `for_new_game` remains a `std::string_view` into the arguments, which is safe because `args` belongs to the caller and outlives both functions.

The help text moves into a function of its own, `AboutGame`, simply by returning the value that is now stored in a local variable. `CommandLine` still calls it first, before any argument is looked at, so the lookup of the shipped board happens at the same point as today. The present comment says that the object is handed to each usage error. That reason belongs to the old arrangement, so the comment keeps only the warning about strengths and pace times repeated by hand.

Checking the speed gets a function next to the existing checks for strength and pace. `SpeedOf` parses into a local number and stores it only after the checks pass, so a refused value leaves the target untouched, as a refused strength does. The conditions are the present ones turned around: no parse error, the whole argument used, and a value from 1 to 1000. Repeating `--speed` is accepted today, with the last value winning, and I leave that alone because refusing it would change behaviour.

`--help` and `--version` need care. Today they are recognised only when `k` is 0, and the loop then returns the result of `titscr::AnswerCommandLine` immediately. Since that is an answer and not a complaint, it does not belong in a function that returns complaints. I test `args[0]` in `CommandLine` before reading the options, guarded by `args.empty()`. In "--window --help" the second argument still reaches the last branch and gets `titscr::NotUnderstood`, as it does now.

Take `--speed 5x --replay old.txt` as an example. Under the present lines, `std::from_chars` stores 5 and stops at the "x", so `end` is not the end of the argument, and the complaint is "invalid speed: '5x'". Under the new lines `SpeedOf` returns false for the same reason, and `InvalidValue` takes "speed" from "--speed" and yields the same text. The journal name is never read in either case.

Take `--pace fast --resume` as a second example. The loop accepts both options, with `for_new_game` set to "--pace" and `resuming` set to true. The check after the loop then gives "option '--pace' is for a new game". With the new code `OptionFault` builds that same sentence from the option and the remainder, `ReadOptions` returns it, and `CommandLine` passes it to `titscr::BadUsage`, whose exit code is 2.

The order of the checks matters as much as the texts. For a repeated `--strength` without a value, "given twice" must still win over "needs 1, 2 or 3", and a second `--resume` or `--replay` must still be refused before its value is considered. An empty string also has to remain free to mean that nothing is wrong. Every complaint built here is non-empty, and `titscr::NotUnderstood` is documented to return a phrase around the argument, so an empty argument should still be refused.

A test should pin the standard error text and the exit code for one line of each kind: a missing value, a repeated option, an invalid value, `--speed` without `--replay`, and a new-game option combined with a journal. It should also include `--window --help` and an empty argument list, because those two pass through the places where control flow moves. The declaration of `CommandLine` stays the same, so the call in `main.cpp` needs no change.

@@ -43,22 +43,41 @@
   return false;
 }
 
-}  // namespace
-
-// One pass over the arguments gathers the choices and refuses what is wrong on the spot; rules
-// that depend on the whole line are checked after the loop. A game, resumed, replayed or new,
-// starts after all of that, so a faulty line starts none.
-int CommandLine(const std::vector<std::string_view>& args) {
+// Takes a whole number from 1 to 1000 into `speed`; false for anything else.
+bool SpeedOf(std::string_view value, int& speed) {
+  int n = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  // The number must fill the whole argument: "5x" stops early, while an empty text or one too
+  // large for an int sets `ec`. The lower bound of 1 also keeps 0 free to mean that no speed
+  // was given.
+  if (ec != std::errc() || end != last || n < 1 || n > 1000) return false;
+  speed = n;
+  return true;
+}
+
+// The complaint about how `option` is used, as in "option '--speed' needs a number".
+std::string OptionFault(std::string_view option, const std::string& fault) {
+  return "option '" + std::string(option) + "' " + fault;
+}
+
+// The complaint about a value that `option` does not take. Cutting off the two dashes gives the
+// word for the message, as in "invalid pace: 'quick'".
+std::string InvalidValue(std::string_view option, std::string_view value) {
+  return "invalid " + std::string(option.substr(2)) + ": '" + std::string(value) + "'";
+}
+
+// What the game says about itself for --help, --version and the usage errors.
+titscr::About AboutGame() {
   const std::vector<std::string> places = BoardPlaces();
   // The last place is taken as the one shipped with the game. A single place does not count as
   // such, and the help then says that none was found.
   const std::string found = places.size() > 1 ? titscr::FSearch(places.back() + "/board.dat") : "";
   const std::string shipped =
       found.empty() ? "(none found: the game's board was not installed)" : titscr::FExpand(found);
-  // Handed to each usage error as well as to --help and --version, so it is built before any
-  // argument is read. The text repeats the strengths and the paces' times by hand: a change to
-  // those values needs a change here too.
-  const titscr::About about{
+  // The text repeats the strengths and the paces' times by hand: a change to those values needs a
+  // change here too.
+  return titscr::About{
       "gobrikboard", release::kVersion,
       "[--window] [--strength N] [--pace PACE]\n"
       "   or: gobrikboard [--window] --resume [FILE] | --replay FILE [--speed N]\n"
@@ -128,6 +147,10 @@
           "build without the window; 128 + the signal after Ctrl-C (130), Ctrl-\\ (131), a\n"
           "hang-up (129, closing the window too) or a termination request (143).\n"
           "See gobrikboard(6).\n"};
+}
+
+// What the command line asks for.
+struct Choices {
   std::string resume, replay;
   // A flag of its own, because --resume may come without a file and an empty `resume` then cannot
   // show that it was given.
@@ -136,9 +159,15 @@
   // Starts with the defaults, so an option left out keeps its usual value.
   Seats seats;
   std::string_view for_new_game;  // the first option that only a new game takes
-  // These catch a repeated option and, after the loop, show that a new game was asked for.
+  // These catch a repeated option and, once the line is read, show that a new game was asked for.
   bool strength = false, pace = false;
   titscr::Display display = titscr::Display::Automatic;
+};
+
+// Reads the options into `c`: one pass over the arguments gathers the choices and refuses what is
+// wrong on the spot; rules that depend on the whole line are checked after the loop. What is
+// wrong with the line, or empty.
+std::string ReadOptions(const std::vector<std::string_view>& args, Choices& c) {
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view a = args[k];
     // A following argument that begins with "--" is the next option, not a value: in "--resume
@@ -147,67 +176,69 @@
     const bool has_value = k + 1 < args.size() && !args[k + 1].starts_with("--");
     // Worked out before this argument is handled, so a second --resume or --replay is refused in
     // whichever order the two come.
-    const bool taken = resuming || !replay.empty();
+    const bool taken = c.resuming || !c.replay.empty();
     if ((a == "--resume" || a == "--replay") && taken) {
-      return titscr::BadUsage(about, "option '" + std::string(a) + "' goes alone");
+      return OptionFault(a, "goes alone");
     } else if (a == "--resume") {
-      resuming = true;
+      c.resuming = true;
       // Stepping `k` past the value keeps the loop from reading it as an option.
-      if (has_value) resume = args[++k];
+      if (has_value) c.resume = args[++k];
     } else if (a == "--replay") {
-      if (!has_value) return titscr::BadUsage(about, "option '--replay' needs a journal");
-      replay = args[++k];
+      if (!has_value) return OptionFault(a, "needs a journal");
+      c.replay = args[++k];
     } else if (a == "--speed") {
-      if (!has_value) return titscr::BadUsage(about, "option '--speed' needs a number");
-      const std::string_view n = args[++k];
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), speed);
-      // The number must fill the whole argument: "5x" stops early, while an empty text or one too
-      // large for an int sets `ec`. The lower bound of 1 also keeps 0 free to mean that no speed
-      // was given.
-      if (ec != std::errc() || end != n.data() + n.size() || speed < 1 || speed > 1000)
-        return titscr::BadUsage(about, "invalid speed: '" + std::string(n) + "'");
+      if (!has_value) return OptionFault(a, "needs a number");
+      const std::string_view value = args[++k];
+      if (!SpeedOf(value, c.speed)) return InvalidValue(a, value);
     } else if (a == "--strength" || a == "--pace") {
       const bool is_strength = a == "--strength";
       // A reference to the flag of the option at hand, so that one branch serves both.
-      bool& given = is_strength ? strength : pace;
-      if (given) return titscr::BadUsage(about, "option '" + std::string(a) + "' given twice");
+      bool& given = is_strength ? c.strength : c.pace;
+      if (given) return OptionFault(a, "given twice");
       given = true;
       // Kept for the check after the loop: "--pace fast --strength 2 --resume" is refused with
       // --pace named.
-      if (for_new_game.empty()) for_new_game = a;
+      if (c.for_new_game.empty()) c.for_new_game = a;
       if (!has_value)
-        return titscr::BadUsage(about, is_strength ? "option '--strength' needs 1, 2 or 3"
-                                                   : "option '--pace' needs slow, normal or fast");
+        return OptionFault(a, is_strength ? "needs 1, 2 or 3" : "needs slow, normal or fast");
       const std::string_view value = args[++k];
-      // Cutting off the two dashes gives the word for the message, as in "invalid pace: 'quick'".
-      if (is_strength ? !StrengthOf(value, seats) : !PaceOf(value, seats))
-        return titscr::BadUsage(
-            about, "invalid " + std::string(a.substr(2)) + ": '" + std::string(value) + "'");
+      if (is_strength ? !StrengthOf(value, c.seats) : !PaceOf(value, c.seats))
+        return InvalidValue(a, value);
     } else if (a == "--window") {
       // `display` serves as its own flag, since nothing else here sets it to Window.
-      if (display == titscr::Display::Window)
-        return titscr::BadUsage(about, "option '--window' given twice");
-      display = titscr::Display::Window;
-    } else if (k == 0 && (a == "--help" || a == "--version")) {
-      // Taken as the first argument alone; "--window --help" falls through to the usage error
-      // below.
-      return titscr::AnswerCommandLine(about, args);
+      if (c.display == titscr::Display::Window) return OptionFault(a, "given twice");
+      c.display = titscr::Display::Window;
     } else {
-      return titscr::BadUsage(about, titscr::NotUnderstood(a));
+      return titscr::NotUnderstood(a);
     }
   }
   // Waits until the loop is done because --speed may stand before --replay.
-  if (speed != 0 && replay.empty())
-    return titscr::BadUsage(about, "option '--speed' goes with '--replay'");
+  if (c.speed != 0 && c.replay.empty()) return OptionFault("--speed", "goes with '--replay'");
   // A journal's game goes on at the strength and pace it began with.
-  if (!for_new_game.empty() && (resuming || !replay.empty()))
-    return titscr::BadUsage(about, "option '" + std::string(for_new_game) + "' is for a new game");
-  if (resuming) return Resume(resume, display);
+  if (!c.for_new_game.empty() && (c.resuming || !c.replay.empty()))
+    return OptionFault(c.for_new_game, "is for a new game");
+  return "";
+}
+
+}  // namespace
+
+// Answers --help and --version, else starts what the options ask for. A game, resumed, replayed
+// or new, starts after the whole line has been read, so a faulty line starts none.
+int CommandLine(const std::vector<std::string_view>& args) {
+  const titscr::About about = AboutGame();
+  // Answered only as the first argument; in "--window --help" the second is an option not
+  // understood.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "--version"))
+    return titscr::AnswerCommandLine(about, args);
+  Choices c;
+  const std::string complaint = ReadOptions(args, c);
+  if (!complaint.empty()) return titscr::BadUsage(about, complaint);
+  if (c.resuming) return Resume(c.resume, c.display);
   // A speed not given is still 0 here and becomes 1, the plain pace.
-  if (!replay.empty()) return Replay(replay, speed == 0 ? 1 : speed, display);
+  if (!c.replay.empty()) return Replay(c.replay, c.speed == 0 ? 1 : c.speed, c.display);
   // --window by itself is enough to start a new game, with the default strength and pace.
-  if (strength || pace || display == titscr::Display::Window)
-    return titscr::Run([&] { PlayGame(seats); }, display);
+  if (c.strength || c.pace || c.display == titscr::Display::Window)
+    return titscr::Run([&] { PlayGame(c.seats); }, c.display);
   // An empty command line ends here, as a usage error without a particular complaint.
   return titscr::BadUsage(about);
 }
